The tests for putting a new distribution set in place start nearly every run from a copy of the older set; one failure case starts with no directory. They never check that an interrupted or failed run spares a file in the target directory that is not part of the set. Nor do they check that an ending signal removes a directory the run made itself. Cover both for failures and signals at every point of the placement, and also check that a successful run leaves such a file alone. Users may keep their own files there. Keep the existing checks.

The placement tests rely on `TwoGames`, whose `start` takes a `bool with_older_set`. With true it copies the older set into a fresh directory, and with false it returns a path at which nothing exists. Those are the two conditions a run can begin from today, and a `bool` has no room for a third.

The missing condition is a directory that already exists and holds something that does not belong to a set. The declaration of `make_distribution` promises that DIST_DIR is made if missing and that files of the same names are replaced. It follows that a file with another name is not the run's business. A faulty rollback that empties the whole directory on its way back would destroy such a file, and neither present start would show it, because neither contains one.

The signal test has a second gap. It passes true to `start` on every iteration, so it only ever compares the result with `g.older`. A run that makes the directory itself and is then ended by SIGTERM is not exercised, although the failure test already has the corresponding case in "no older set, its packed file gone". The header for temporary files says that ending signals also remove a directory made for them, so the expectation is well founded: the path must not exist afterwards.

I replace the `bool` with a small `Before` enumeration that has the values `NOTHING`, `OLDER_SET` and `OTHER_FILE`. A second `bool` parameter is the obvious alternative, but two bare truth values at a call are hard to read, and they introduce a fourth combination that nobody asks for. With the enumeration, each case states its own starting condition. A matching function, `held`, returns the files that a start puts in the directory, so the expected contents are defined next to the code that creates them.

The other file needs a name that cannot collide with the set. Installed names are lower case 8.3, so I use "a file of our own.txt", which contains spaces and has a stem far longer than eight characters. Its content is the five bytes of "other", so a truncated or rewritten file shows up as well as a missing one.

In the failure test I add one case: the directory holds only the other file, and the packed temporary file is removed just before it goes in place. The expected reason is the same text as in the existing case without an older set, since the spoiling step is identical. I leave out the variant that puts a directory in the way from this start. That rename would probably fail in the same manner, but the exact message with no older file underneath still has to be checked, and the variant says nothing more about sparing the other file.

Take that new case at the second name, where `k` is 1. By then the first file of the set is in place. Today no case reaches this situation with a foreign file present. With the new case, `want` is a map with one entry, "a file of our own.txt", and `files_of(dist)` must equal it. A first file left behind, a remaining temporary file or a lost foreign file each makes the comparison fail. The condition that chooses between comparing files and checking for absence becomes `c.before != Before::NOTHING`, so the existing cases take the same branch as before.

The signal test has to cover three starts at each placement point. Nesting a second loop would indent the whole fork and wait body once more for little gain. Instead I run one counter over all combinations and derive both the start and `k` from it. The game has 27 files and its executable is split in two, which gives 28 names and therefore 29 points, including the one after the last file. That makes 87 runs in place of 29. The test takes longer, but every placement point is then covered from each start.

As an example, today `k` equal to 1 raises SIGINT in "run1", which starts from the older set, and that is the only run at this point. Under the new loop, run 1 does exactly the same. Run 30 gives start index 1 and `k` 1, so SIGINT arrives in a run that made its own directory, and the path must be gone. Run 59 gives start index 2 and `k` 1, and the directory must hold just the other file. Since the signal still depends on `k` alone, the runs from the older set keep the signals they have now.

The trace message has to name the start too, otherwise a failure at a given file number could come from any of three runs. I therefore pair each start with a short description and put it in front of the signal number. The check that the child really dies by the raised signal stays and now applies to all three starts.

Success needs its own check, because a run that always restores correctly could still clear the directory when it succeeds. A short test makes one set in a directory that does not exist yet and another, from the same game, in a directory holding the other file. The second must equal the first plus that file. Comparing complete maps also catches a leftover temporary file. The test for two simultaneous runs only needs its call to `start` adapted, and it still begins from the older set.

All of these expectations rest on the declared behaviour of `make_distribution` and on the checks already present, so they should hold for the program as it stands. I deliberately assert nothing about file permissions or about the order in which old files are moved aside, because the declaration does not promise either.

@@ -186,8 +186,18 @@
     }
 }
 
+// What DIST_DIR holds before a run.
+enum class Before : uint8_t {
+    NOTHING,      // it is not there
+    OLDER_SET,
+    OTHER_FILE,   // no set, but a file that is none of a set's
+};
+// The other file; no 8.3 name, so no file of a set has it.
+const std::string OTHER_NAME = "a file of our own.txt";
+const std::vector<uint8_t> OTHER_BYTES = {'o', 't', 'h', 'e', 'r'};
+
 // A game and an older set made from it, then a newer game, so that a set of both shows;
-// each run starts from a copy of the older set (or from no set).
+// each run starts from a copy of the older set, from another file alone or from nothing.
 struct TwoGames {
     TempDir tmp;
     fs::path game = tmp.path / "game";
@@ -203,11 +213,22 @@
         older = files_of(older_set);
         change_each(game, 0x01);
     }
-    // A fresh DIST_DIR for one run, holding the older set or nothing.
-    fs::path start(const std::string& name, bool with_older_set) const
+    // The files start() puts in DIST_DIR.
+    std::map<std::string, std::vector<uint8_t>> held(Before before) const
+    {
+        if (before == Before::OLDER_SET) return older;
+        if (before == Before::OTHER_FILE) return {{OTHER_NAME, OTHER_BYTES}};
+        return {};
+    }
+    // A fresh DIST_DIR for one run, holding what `before` says.
+    fs::path start(const std::string& name, Before before) const
     {
         const fs::path dist = tmp.path / name;
-        if (with_older_set) fs::copy(older_set, dist);
+        if (before == Before::OLDER_SET) fs::copy(older_set, dist);
+        if (before == Before::OTHER_FILE) {
+            fs::create_directory(dist);
+            std::ofstream(dist / OTHER_NAME) << "other";
+        }
         return dist;
     }
 };
@@ -225,22 +246,26 @@
     const std::vector<std::string> names = distribution_names();
     const struct {
         const char* name;
-        bool older_set;
+        Before before;
         // Spoils file `name` of the set in `dist` just before it goes in place; returns what
         // the directory holds there afterwards, when not the old file.
         std::function<std::optional<std::vector<uint8_t>>(const fs::path& dist, const std::string& name)> spoil;
         const char* reason;
     } cases[] = {
-        {"its packed file gone", true, [](const fs::path& dist, const std::string& name) {
+        {"its packed file gone", Before::OLDER_SET, [](const fs::path& dist, const std::string& name) {
              fs::remove(temporary_of(dist, name));
              return std::nullopt;
          }, ": No such file or directory; the old set is left as it was"},
-        {"a directory with a file in it in its place", true, [](const fs::path& dist, const std::string& name) {
+        {"a directory with a file in it in its place", Before::OLDER_SET, [](const fs::path& dist, const std::string& name) {
              fs::remove(dist / name);
              fs::create_directories(dist / name / "inside");
              return std::vector<uint8_t>{'(', 'd', ')'};
          }, ": Is a directory; the old set is left as it was"},
-        {"no older set, its packed file gone", false, [](const fs::path& dist, const std::string& name) {
+        {"another file but no set, its packed file gone", Before::OTHER_FILE, [](const fs::path& dist, const std::string& name) {
+             fs::remove(temporary_of(dist, name));
+             return std::nullopt;
+         }, ": No such file or directory; the old set is left as it was"},
+        {"no older set, its packed file gone", Before::NOTHING, [](const fs::path& dist, const std::string& name) {
              fs::remove(temporary_of(dist, name));
              return std::nullopt;
          }, ": No such file or directory; the old set is left as it was"},
@@ -250,8 +275,8 @@
     for (const auto& c : cases) {
         for (size_t k = 0; k < names.size(); ++k) {
             SCOPED_TRACE(std::string(c.name) + ": at " + names[k]);
-            const fs::path dist = g.start("run" + std::to_string(++run), c.older_set);
-            std::map<std::string, std::vector<uint8_t>> want = g.older;
+            const fs::path dist = g.start("run" + std::to_string(++run), c.before);
+            std::map<std::string, std::vector<uint8_t>> want = g.held(c.before);
             std::string error;
             const bool made = make_distribution(g.game, dist, &error, [&](size_t index) {
                 if (index != k) return;
@@ -259,7 +284,7 @@
             });
             EXPECT_FALSE(made);
             EXPECT_EQ(error, (dist / names[k]).string() + c.reason);
-            if (c.older_set)
+            if (c.before != Before::NOTHING)
                 EXPECT_TRUE(files_of(dist) == want);
             else
                 EXPECT_FALSE(fs::exists(dist));
@@ -279,12 +304,23 @@
 {
     const std::vector<std::string> names = distribution_names();
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    const struct {
+        const char* name;
+        Before before;
+    } starts[] = {
+        {"an older set", Before::OLDER_SET},
+        {"no directory", Before::NOTHING},
+        {"another file but no set", Before::OTHER_FILE},
+    };
     TwoGames g;
-    // Before each file, and once all are in place, just before the new set stays.
-    for (size_t k = 0; k <= names.size(); ++k) {
+    // From each start: before each file, and once all are in place, just before the new set stays.
+    const size_t points = names.size() + 1;
+    for (size_t run = 0; run < std::size(starts) * points; ++run) {
+        const auto& from = starts[run / points];
+        const size_t k = run % points;
         const int sig = signals[k % std::size(signals)];
-        SCOPED_TRACE("signal " + std::to_string(sig) + " before file " + std::to_string(k));
-        const fs::path dist = g.start("run" + std::to_string(k), true);
+        SCOPED_TRACE(std::string(from.name) + ": signal " + std::to_string(sig) + " before file " + std::to_string(k));
+        const fs::path dist = g.start("run" + std::to_string(run), from.before);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -297,9 +333,25 @@
         }
         const int status = wait_status(child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
-        EXPECT_TRUE(files_of(dist) == g.older);
+        if (from.before != Before::NOTHING)
+            EXPECT_TRUE(files_of(dist) == g.held(from.before));
+        else
+            EXPECT_FALSE(fs::exists(dist));
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+TEST(Distribution, ANewSetGoesInBesideAnotherFile)
+{
+    TwoGames g;
+    const fs::path alone = g.start("alone", Before::NOTHING);
+    const fs::path beside = g.start("beside", Before::OTHER_FILE);
+    std::string error;
+    ASSERT_TRUE(make_distribution(g.game, alone, &error)) << error;
+    ASSERT_TRUE(make_distribution(g.game, beside, &error)) << error;
+    auto want = files_of(alone);
+    want[OTHER_NAME] = OTHER_BYTES;
+    EXPECT_TRUE(files_of(beside) == want);
 }
 
 // A second run while the first is putting its set in place is refused and names the first;
@@ -307,7 +359,7 @@
 TEST(Distribution, ASecondRunIntoTheSameDirectoryIsKeptOut)
 {
     TwoGames g;
-    const fs::path dist = g.start("dist", true);
+    const fs::path dist = g.start("dist", Before::OLDER_SET);
     const fs::path other = g.tmp.path / "other";
     fs::copy(g.game, other);
     change_each(other, 0x02);
